Let logposterior() serve prior-only evaluation. With weight 0 it should return the log prior alone, without the cost of comparing the curves, even when the log-likelihood would be infinite or NaN, which today makes the result NaN. Results for other weights must stay the same.

logposterior() ends by adding weight * ell to the log prior, so a weight of 0 reads as a request for the prior alone. The present code only approximates that. It still goes through the pair comparison, whose count of ordered pairs is N * (N - 1), and only then multiplies the outcome by 0. In floating point that product is 0 only when ell is finite: if ell is infinite or NaN, 0 * ell is NaN, and a well-defined prior is lost in the sum.

Both problems go away if the function returns before ell is formed. The earliest convenient point is right after logtail() or priortail(), because the prior is then complete. I take its log there once, as lprior, and use the same value in the final return, so the choice between prod and std::log(prod) is made in one place. Guarding only the last line with a test on weight would cure the NaN but keep all the pair work. Returning before the tail is not possible, since shift[N - 1] and ws.lastamp both enter the prior.

Take the product form with prod = 0.5 after the tail and weight = 0. If ell is -120, both the present and the new code give about -0.693. If ell is minus infinity, the present code gives NaN and the new code gives about -0.693. With prod = 0 after the tail, the new code returns minus infinity, which is also what the present code gives for a finite ell. For a nonzero weight the operands of the final sum are unchanged, so the doubles are too.

The sampler's weight is documented as finite and greater than 0, so its runs do not take the new return. One side effect differs: with weight 0, ws.interp is not filled, while shift[N - 1] has its value by then. The array is scratch, but I state this in a comment. A test should compare the weight 0 result with the separately computed log prior in both prior forms, include a state whose log-likelihood is not finite, and check that shift[N - 1] is still set.

@@ -4,7 +4,8 @@
  * curve, whose shift and amplitudes are derived. Between the two the observation times are shifted
  * and warped, and afterwards each curve is compared with every other one interpolated at its
  * times. headfactors(), headinput() and headlog() number the head's factors so that they can be
- * summed as logs, where priorhead() multiplies them.
+ * summed as logs, where priorhead() multiplies them. With a weight of 0 logposterior() leaves the
+ * comparison of the curves out and returns the log prior alone.
  */
 #include "numeric/fparith.h"  // first: no fused multiply-adds
 
@@ -192,6 +193,13 @@
   } else {
     prod = priortail(prod, shift[N - 1], ws.lastamp, K, trange, md.priorsd, md.pnormtab);
   }
+
+  const double lprior = md.logprior ? prod : std::log(prod);
+  // A weight of 0 asks for the prior alone. The log-likelihood is then not formed at all, which
+  // saves the pair loops and keeps an infinite or NaN ell from making the result NaN through
+  // 0 * ell. shift[N - 1] and the warped times are written by now, as for any other weight, but
+  // ws.interp keeps what it held.
+  if (weight == 0.0) return lprior;
 
   const double sigma = theta[sigma_at(K, N)];
   // Counts ordered pairs, 6 for N = 3, and ell averages over them. The product is formed in 64
@@ -237,7 +245,7 @@
     }
   }
   if (md.exactsum) ell = -((1 / pairs) * exactvalue(&total));
-  return (md.logprior ? prod : std::log(prod)) + weight * ell;
+  return lprior + weight * ell;
 }
 
 extern "C" double likely(double* theta, double* vweight, double* vbump, int B, double* shift,
